Moving a piece by mouse means holding the left button from the lift to the release, which is tiring and unreliable on a touchpad. In a game, in teaching and in the two book modes, a piece clicked with Shift held should stay in the hand after the button comes up, follow the pointer, and be set down by the next left click, even a quick one. A right press should put it back where it came from. Drags without Shift, Shift drags released away from where the piece was lifted, and board editing should keep working as they do now.

At present a drag is tied to the button. A left press goes to OnLButtonDown, and a left release goes to OnLButtonUp, where the game case calls EndDrag at once. There is no state in which a piece is lifted and the button is up, so a person who cannot comfortably hold the button over half a board has no other way to move with the mouse.

The useful observation is that one gesture currently achieves nothing: pressing on a piece and releasing over the same square. That cannot be a move, so EndDrag gives 0 and the piece goes back. If Shift was down at the press, I can give this gesture a meaning without taking away a result that anyone relies on. I call the new state a carry: a drag that continues with the button up.

I considered making every plain click behave like this. It would change what a stray click on a piece does for everybody, and a person who has lifted the wrong piece expects a release on the spot to undo it. Shift makes it a deliberate choice, and QMouseEvent already delivers the modifiers, so no setting is needed.

The carry needs four steps: none, the lifting press still held, the button up with the piece following, and the press of the second click held. A single flag would not do, because the first release must be swallowed while the release of the second click must go through. I keep the step next to the other file-local helpers, because the view's class does not have to know about it and there is one view.

I decide on the carry in mousePressEvent after OnLButtonDown has returned, since only then is it known whether a piece was lifted. A press on an empty square starts a drag with an empty hand, and InputMove.piece is then 0xFF, so carrying that would be pointless. Board editing has its own drag and its own idea of the held piece, so I exclude MODE_EDIT explicitly instead of trusting InputMove there.

Take a sente pawn on square 83 and a click on it with Shift held. Under the present lines the press lifts it, the release over 83 reaches EndDrag, and the pawn is back on 83. Under the new lines the release finds the step kLifted and the point over 83, which equals InputMove.from, so the step becomes kCarried and OnLButtonUp returns before the switch. A later click on 73 changes the step to kSettingDown at its press, and its release runs the ordinary EndDrag with 73 under the pointer.

If the same Shift press is instead dragged to 73 and released there, the point is not over the origin, the condition fails, and the release falls through to the switch exactly as a plain drag does. Holding Shift by accident therefore costs nothing. For a pawn from sente's hand, the origin is the drop code 0xE7, so the comparison builds the same code from the hand and the kind that HitTest reports. The point is clamped to DragLimits first, so a release slightly outside the limits is judged by the point it is clamped to.

The press of the second click must not reach the switch in OnLButtonDown. In the book modes that switch probably offers the press to the panel buttons first, and a panel action in the middle of a carry would interfere with the held piece. So a press during a carry only notes that the piece is about to be set down. If it lands on a panel, its release is simply a release off the board, and the piece returns.

A quick second click near the first one does not arrive as a press at all. Qt delivers it as a double click, and mouseDoubleClickEvent passes that to OnLButtonDblClk, which switches the compact window in the idle and game modes. In a carry it has to count as the press that sets the piece down, so I send it to OnLButtonDown in that case. The existing comment there says that the first press's drag has ended with the first release, which stops being true, so it needs new wording. The one side effect is that a double click with Shift on an own piece now lifts it and puts it back instead of switching the window.

While the button is up, Qt sends a widget move events only if mouse tracking is on, even when the widget has grabbed the mouse. Without it the hand would stay where the piece was lifted. I therefore turn tracking on when the carry begins and restore the earlier value when it ends. I save that value instead of assuming false, because something else may have turned tracking on.

The right button needs an answer too, since there is no held button to let go of in order to change one's mind. During a carry I call AbandonDrag, which already puts the lifted piece back and frees the mouse, and I do not call OnRButtonDown. This also holds while the Shift press is still down. The left release that follows finds no active drag, so EndDrag gives 0 and nothing is moved. Outside a carry the right button goes where it always went.

A drag can also end without any mouse event, for instance when a byoyomi runs out and CancelDrag runs. Whether that path goes through ReleaseDragCapture has to be checked, so I do not depend on it. Carrying requires DragActive to be 1 as well as a step, the next mouse move clears a leftover step and restores tracking, and CaptureForDrag clears it before any new drag. Without the last of these, a plain drag begun right after such a timeout could inherit kLifted and treat its own release wrongly.

The ordinary end of a carry needs no extra code beyond ReleaseDragCapture, because EndDrag releases the mouse through it. DragActive stays 1 for the whole carry, so the command gate, which shuts while a piece is being dragged, greys commands just as it does in a held drag. The comment in CaptureForDrag speaks of the mouse being held, which could now be read as the button, so I phrase it by the drag instead.

Tests should send real mouse events with the Shift modifier. They should pin that a click on an own piece leaves DragActive at 1, that a second click on a legal square makes the move, that a second click sent as a double click does the same, and that a right press restores the position. They should also pin that a Shift drag to another square moves at its first release, that a plain click still puts the piece back, and that hasMouseTracking returns to its earlier value. One more case worth having is CancelDrag during a carry followed by a plain drag.

@@ -1,5 +1,7 @@
 // The view's mouse: presses, moves and releases by mode, and the drag of a piece of the side to
-// move, from the lift at the press to the move made (or the piece put back) at the release.
+// move, from the lift at the press to the move made (or the piece put back) at the release. A
+// piece clicked with Shift held is carried instead: it stays in the hand with the button up, and
+// the next click sets it down.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -42,6 +44,56 @@
     return DragZoneLimit(MoverAtBottom());
 }
 
+// A carry is a drag that goes on with the button up. It begins with a press with Shift held that
+// lifts a piece, and ends with its drag.
+enum class CarryStep {
+    kNone,         // no carry: the drag ends with the button's release
+    kLifted,       // the press that lifted the piece is still held
+    kCarried,      // the button is up and the piece follows the pointer
+    kSettingDown,  // the press of the click that sets the piece down is held
+};
+
+CarryStep Carry = CarryStep::kNone;
+// The view's mouse tracking as it was before the carry.
+bool TrackingBeforeCarry = false;
+
+// Whether a carry runs. A drag can end without the mouse (a byoyomi that runs out during it);
+// a step left over from it counts for nothing.
+bool Carrying() {
+    return Carry != CarryStep::kNone && DragActive == 1;
+}
+
+// Whether a drag of a piece of the side to move holds a piece, not the empty hand. Board
+// editing has a drag of its own, which is never carried.
+bool PieceLifted() {
+    return DragActive == 1 && GameMode != MODE_EDIT && InputMove.piece != 0xFF;
+}
+
+// Moves with no button down reach the view only while it tracks the mouse.
+void BeginCarry(CSumrekaiView& view) {
+    if (Carry == CarryStep::kNone) TrackingBeforeCarry = view.hasMouseTracking();
+    Carry = CarryStep::kLifted;
+    view.setMouseTracking(true);
+}
+
+// Nothing when there is no carry to end.
+void EndCarry(CSumrekaiView& view) {
+    if (Carry == CarryStep::kNone) return;
+    Carry = CarryStep::kNone;
+    view.setMouseTracking(TrackingBeforeCarry);
+}
+
+// Whether a point lies on the square or the hand slot that the piece was lifted from.
+bool OverLiftOrigin(CSumrekaiView& view, int x, int y) {
+    const DragPoint p = ClampToDragLimits({x, y}, view.DragLimits);
+    draw::BoardHit hit{draw::kHitNothing, 0};
+    view.HitTest(p.x, p.y, &hit);
+    if (hit.kind == draw::kHitBoard) return hit.slot == InputMove.from;
+    if (hit.kind == draw::kHitSenteHand || hit.kind == draw::kHitGoteHand)
+        return DropCode(hit.slot, hit.kind == draw::kHitGoteHand) == InputMove.from;
+    return false;
+}
+
 // Whether the window system may let the program move the pointer. Wayland does not, and
 // neither do the platforms without a screen.
 bool PointerCanBeMoved() {
@@ -57,14 +109,26 @@
 
 void CSumrekaiView::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // Only the press that lifts a piece begins a carry, not the one that sets it down.
+        const bool mayCarry = e->modifiers().testFlag(Qt::ShiftModifier) && !Carrying();
         OnLButtonDown(p.x(), p.y());
-    else if (e->button() == Qt::RightButton)
-        OnRButtonDown(p.x(), p.y());
+        if (mayCarry && PieceLifted()) BeginCarry(*this);
+    } else if (e->button() == Qt::RightButton) {
+        if (Carrying()) {
+            // The way out of a carry: the piece goes back where it came from.
+            AbandonDrag();
+            EndCarry(*this);
+        } else {
+            OnRButtonDown(p.x(), p.y());
+        }
+    }
 }
 
 void CSumrekaiView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    // What is left of a carry whose drag ended without the mouse.
+    if (!Carrying()) EndCarry(*this);
     OnMouseMove(p.x(), p.y());
 }
 
@@ -74,15 +138,28 @@
 }
 
 void CSumrekaiView::mouseDoubleClickEvent(QMouseEvent* e) {
-    // The second press of a double click comes only as this: a drag that the first press began
-    // has ended with the first release.
-    if (e->button() == Qt::LeftButton) OnLButtonDblClk();
+    // The second press of a double click comes only as this. A drag that the first press began
+    // has ended with the first release, unless its piece is carried: then this is the press that
+    // sets the piece down.
+    if (e->button() != Qt::LeftButton) return;
+    if (Carrying()) {
+        const QPoint p = e->position().toPoint();
+        OnLButtonDown(p.x(), p.y());
+    } else {
+        OnLButtonDblClk();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Dispatch by mode.
 
 void CSumrekaiView::OnLButtonDown(int x, int y) {
+    if (Carrying()) {
+        // The click that sets the carried piece down: its press lifts nothing and presses no
+        // panel button, its release ends the drag.
+        Carry = CarryStep::kSettingDown;
+        return;
+    }
     switch (GameMode) {
         case MODE_GAME:
             if (HumanToMove()) BeginDrag(x, y);
@@ -156,6 +233,12 @@
 }  // namespace
 
 void CSumrekaiView::OnLButtonUp(int x, int y) {
+    if (Carrying() && Carry == CarryStep::kLifted && OverLiftOrigin(*this, x, y)) {
+        // Released where it was lifted, the piece stays in the hand until the next click. A
+        // release anywhere else ends the drag like one made without Shift.
+        Carry = CarryStep::kCarried;
+        return;
+    }
     switch (GameMode) {
         case MODE_GAME:
             if (HumanToMove() && EndDrag(x, y) == 1) EnterGameMove();
@@ -194,11 +277,14 @@
 // The drag.
 
 void CSumrekaiView::CaptureForDrag() {
-    // The cursor stays hidden over every window of the program while the mouse is held.
+    // A new drag is no carry until its press has made it one.
+    EndCarry(*this);
+    // The cursor stays hidden over every window of the program while the drag runs.
     grabMouse(QCursor(Qt::BlankCursor));
 }
 
 void CSumrekaiView::ReleaseDragCapture() {
+    EndCarry(*this);
     if (QWidget::mouseGrabber() == this) releaseMouse();
 }
 
